The sprite group tests mostly look at one side of membership: either the group's list or whether a sprite is alive. The two records are kept separately, so they can drift apart without a failure. The tests also never cover a group that is cleared or destroyed while its sprites live on, nor a single-sprite slot whose old occupant belongs to another group too.

Please make the tests check both sides wherever members join, leave or are killed, and cover those missing situations. Collision tests should also confirm that killed sprites are still returned. Library behaviour must not change.

Membership in this library is stored twice. A `SpriteGroup` keeps an ordered list of shared pointers, and each `Sprite` keeps a list of the groups that hold it. `alive()` and `has()` read the sprite's list, while `size()`, `empty()`, `sprites()` and `view()` read the group's list. Any operation that changes one list and forgets the other leaves a sprite that claims to be held by a group that does not list it, or the reverse.

The present checks tend to read one of the two. The insertion-order test compares `raw(g.sprites())` with the expected pointers and stops there. The snapshot test asks only for `g.size()` to be 1, which does not say which sprite remains. The bullet test asks whether `block3` is alive and whether `bullets` is empty, but it does not ask what `blocks` contains or whether `wide` and `narrow` still think they are held.

There is also a gap in the situations themselves. Sprites leave a group in these tests by being killed, or by being replaced in a `SingleSpriteGroup`. Nothing calls `clear()` directly, and nothing inspects a sprite after a group that held it has gone out of scope. The second case matters most, because the sprite stores plain `GroupBase*` pointers. If a destroyed group stayed in that list, a later `kill()` would probably call into an object that no longer exists.

The slot test has a similar limit. It adds `a`, then `b`, and expects `a->alive()` to be false. That is right when the slot is the only holder of `a`, but it does not distinguish letting go of a sprite from killing it. A replacement that called `kill()` on the old occupant would pass today, although it would also throw that sprite out of every other group. In a game where one group holds everything and a slot points at one of its members, that difference is visible.

I want one helper that states the whole expectation: this group holds exactly these sprites in this order. `expect_holds` compares both the snapshot and the live view with the wanted list, then `size()` and `empty()`, and then asks each wanted sprite for `has()` and `alive()`. The existing `raw` already turns shared pointers into plain pointers, so the comparison keeps the form that the tests use now.

The alternative is to write the extra `has()` and `alive()` checks by hand in each test. That repeats half a dozen lines per place, and the next test would probably forget some of them again. The price of the helper is that a failure is reported at a line inside it, not at the call. The test name still narrows the search, and I prefer that to a macro.

The helper can only speak about the sprites it is given. It cannot tell whether a sprite that should have left still has a link to the group. For that reason the tests name the departed sprites explicitly, with `EXPECT_FALSE(g.has(*b))` or `EXPECT_FALSE(b->alive())`. `has()` is the right question when another group may still hold the sprite, and `alive()` is the right one when no group should.

Template deduction needs a moment's thought. A braced list such as `{a, b}` passed for the vector parameter takes no part in deduction, so `T` comes from the group alone. That lets `SpriteGroup<>` accept `shared_ptr<Box>` entries by conversion, and it lets an empty pair of braces mean an empty group. A `SingleSpriteGroup<Box>` also works, because deduction accepts its `SpriteGroup<Box>` base.

For `clear()`, I put `a` and `b` in `all` and also put `a` in `some`, and then clear `all`. The expected result is that `all` is empty, `some` still holds `a`, and `b` is not alive. If `clear()` were written as a loop of kills, `some` would lose `a` and the test would fail. Under the present checks the same fault goes unnoticed, because the slot test is the one that reaches `clear()` before looking at a sprite, and its sprites have no second group. I also add `b` back afterwards, which shows that a cleared group is usable again.

For destruction, `outer` holds `a`, while an `inner` group in a nested scope holds `a` and `b`. After the scope ends, `b->alive()` must be false and `outer` must still hold `a`. If the destructor left the links alone, `b` would still report itself alive with nothing holding it, and the first check after the scope would fail. Killing `a` at the end then confirms that only the surviving group needs to be told.

The insertion-order test can say a little more about order. With `a`, `b` and then `a` again, the group must hold `a`, `b`, and the helper now checks that `size()` is 2 as well. If `a` is killed and added once more, the order becomes `b`, `a`, because a returning sprite is appended like any other. This shows that ignoring the second add depends on current membership and not on having been a member once.

The collision test currently discards the result when it passes `true` for the kill argument. The probe covers 0 to 10 on both axes, so `second` at (5, 0) and `first` at (0, 5) are hit, while `touching` starts at x = 10 and is not. Today the second call is judged only by what remains, `far` and `touching`. With the result kept, the test also requires `second` and `first` to come back in group order, each of them no longer alive. `collide_groups` depends on that return value, since it kills the block only when the list is not empty.

In the bullet test, the first scene must end with `blocks` holding just `block3` and `bullets` holding nothing, and with neither bullet alive. In the second scene `shot` is spent on `b1`, so `blocks2` must hold exactly `b2`. The update test ends with `a` and `d` as before, and it now also asks that `b` and `c` have lost their link to the group. The snapshot test gains a check that `b` and `c` receive no later update, so both of their counters stay at 0 while `a` reaches 1.

Every existing expectation either stays or is contained in the helper, so nothing is loosened. For example, the old check that `g.size()` is 4 before the kill becomes a full comparison with `far`, `second`, `first` and `touching`. I deliberately leave out calling `kill()` twice on the same sprite, because its behaviour should first be checked against the definition of `kill()`. The library itself needs no change, since its group code already updates both records on `add()` and `clear()`.

@@ -22,6 +22,20 @@
     return out;
 }
 
+// Checks both ends of the link: the group holds just these sprites, in this
+// order, and each of them knows that it is held.
+template <class T>
+void expect_holds(const kit::SpriteGroup<T>& g, const std::vector<std::shared_ptr<T>>& want) {
+    EXPECT_EQ(raw(g.sprites()), raw(want));
+    EXPECT_EQ(raw(g.view()), raw(want));
+    EXPECT_EQ(g.size(), want.size());
+    EXPECT_EQ(g.empty(), want.empty());
+    for (auto& s : want) {
+        EXPECT_TRUE(g.has(*s));
+        EXPECT_TRUE(s->alive());
+    }
+}
+
 }  // namespace
 
 TEST(SpriteGroup, KeepsInsertionOrderAndIgnoresSecondAdd) {
@@ -30,7 +44,11 @@
     g.add(a);
     g.add(b);
     g.add(a);
-    EXPECT_EQ(raw(g.sprites()), (std::vector<Box*>{a.get(), b.get()}));
+    expect_holds(g, {a, b});
+    // One that left and comes back joins at the end.
+    a->kill();
+    g.add(a);
+    expect_holds(g, {b, a});
 }
 
 TEST(SpriteGroup, KillRemovesFromEveryGroupAndFreesTheSprite) {
@@ -42,13 +60,49 @@
         watch = a;
         all.add(a);
         some.add(a);
-        EXPECT_TRUE(a->alive());
+        expect_holds(all, {a});
+        expect_holds(some, {a});
         a->kill();
         EXPECT_FALSE(a->alive());
+        EXPECT_FALSE(all.has(*a));
+        EXPECT_FALSE(some.has(*a));
     }
     EXPECT_TRUE(all.empty());
     EXPECT_TRUE(some.empty());
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(SpriteGroup, ClearLetsGoOfMembersWithoutKillingThem) {
+    kit::SpriteGroup<> all;
+    kit::SpriteGroup<Box> some;
+    auto a = box(0, 0), b = box(1, 1);
+    all.add(a);
+    all.add(b);
+    some.add(a);
+    all.clear();
+    expect_holds(all, {});
+    EXPECT_FALSE(all.has(*a));
+    expect_holds(some, {a});  // the other group keeps its member
+    EXPECT_FALSE(b->alive());
+    all.add(b);
+    expect_holds(all, {b});
+}
+
+TEST(SpriteGroup, DestructionUnlinksMembersThatLiveOn) {
+    kit::SpriteGroup<Box> outer;
+    auto a = box(0, 0), b = box(1, 1);
+    outer.add(a);
+    {
+        kit::SpriteGroup<Box> inner;
+        inner.add(a);
+        inner.add(b);
+        expect_holds(inner, {a, b});
+    }
+    EXPECT_FALSE(b->alive());
+    expect_holds(outer, {a});
+    a->kill();  // only the group that is left hears of it
+    EXPECT_FALSE(a->alive());
+    expect_holds(outer, {});
 }
 
 TEST(SpriteGroup, IterationRunsOverASnapshot) {
@@ -66,9 +120,13 @@
         }
     }
     EXPECT_EQ(seen, 3);
-    EXPECT_EQ(g.size(), 1u);
+    expect_holds(g, {a});
+    EXPECT_FALSE(g.has(*b));
+    EXPECT_FALSE(g.has(*c));
     g.update();
     EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(b->updates, 0);
+    EXPECT_EQ(c->updates, 0);
 }
 
 TEST(SingleSpriteGroup, EmptiesWhenItsSpriteIsKilled) {
@@ -78,10 +136,29 @@
     slot.add(a);
     slot.add(b);
     EXPECT_EQ(slot.sprite(), b);
+    expect_holds(slot, {b});
     EXPECT_FALSE(a->alive());
     b->kill();
     EXPECT_TRUE(slot.empty());
     EXPECT_EQ(slot.sprite(), nullptr);
+}
+
+TEST(SingleSpriteGroup, ReplacingLeavesTheOldSpriteInItsOtherGroups) {
+    kit::SpriteGroup<Box> all;
+    kit::SingleSpriteGroup<Box> slot;
+    auto a = box(0, 0), b = box(5, 5);
+    all.add(a);
+    all.add(b);
+    slot.add(a);
+    slot.add(a);  // already there
+    expect_holds(slot, {a});
+    slot.add(b);
+    expect_holds(slot, {b});
+    EXPECT_FALSE(slot.has(*a));
+    expect_holds(all, {a, b});
+    b->kill();  // a kill, unlike a replacement, reaches both
+    expect_holds(slot, {});
+    expect_holds(all, {a});
 }
 
 TEST(Collide, WithGroupReturnsMembersInGroupOrderAndKillsOnRequest) {
@@ -94,9 +171,13 @@
     Box probe(0, 0);
     EXPECT_EQ(raw(kit::collide_with_group(probe, g, false)),
               (std::vector<Box*>{second.get(), first.get()}));
-    EXPECT_EQ(g.size(), 4u);
-    kit::collide_with_group(probe, g, true);
-    EXPECT_EQ(raw(g.sprites()), (std::vector<Box*>{far.get(), touching.get()}));
+    expect_holds(g, {far, second, first, touching});
+    // The killed members are still handed back, in the same order.
+    auto hits = kit::collide_with_group(probe, g, true);
+    EXPECT_EQ(raw(hits), (std::vector<Box*>{second.get(), first.get()}));
+    for (auto& s : hits)
+        EXPECT_FALSE(s->alive());
+    expect_holds(g, {far, touching});
 }
 
 TEST(Collide, GroupsKillBothSidesAndSpentMembersTakeNoFurtherPart) {
@@ -112,8 +193,10 @@
     // block1 takes the wide bullet; block2 still takes the narrow one.
     EXPECT_FALSE(block1->alive());
     EXPECT_FALSE(block2->alive());
-    EXPECT_TRUE(block3->alive());
-    EXPECT_TRUE(bullets.empty());
+    expect_holds(blocks, {block3});
+    expect_holds(bullets, {});
+    EXPECT_FALSE(wide->alive());
+    EXPECT_FALSE(narrow->alive());
 
     // A bullet already spent on an earlier block leaves the later one whole.
     kit::SpriteGroup<Box> blocks2, bullets2;
@@ -123,7 +206,9 @@
     bullets2.add(shot);
     kit::collide_groups(blocks2, bullets2);
     EXPECT_FALSE(b1->alive());
-    EXPECT_TRUE(b2->alive());
+    expect_holds(blocks2, {b2});
+    expect_holds(bullets2, {});
+    EXPECT_FALSE(shot->alive());
 }
 
 namespace {
@@ -156,5 +241,7 @@
     EXPECT_EQ(b->updates, 1);
     EXPECT_EQ(c->updates, 1);
     EXPECT_EQ(d->updates, 1);
-    EXPECT_EQ(raw(g.sprites()), (std::vector<Killer*>{a.get(), d.get()}));
-}
+    expect_holds(g, {a, d});
+    EXPECT_FALSE(g.has(*b));
+    EXPECT_FALSE(g.has(*c));
+}
